The factory tests check what reading and building a layout produce, but they say nothing about how long either takes. Both run whenever a window is created from its layout text, so a slowdown there would pass unnoticed. We want repeatable timings, with reading and building measured separately, for a small window and a much larger one, so that growth with window size shows up too. Each timed run should also confirm that its result is complete and correct, including references between elements. No time limit should be enforced, and the existing tests must keep their meaning.

The header comment of this test lists what it covers: creating by class name, building a layout with its properties in order, references, handlers and faults. Time is not on that list. Reading and building a layout are the work done when a window gets its elements from text, so they are the hot path of this part of the program. I want the test program to report what they cost.

The kind of change that suits a test is a measurement, not a faster algorithm. I can't make the reader or the builder quicker from here, but I can make their speed observable, which any later optimisation needs first. Qt Test already provides QBENCHMARK, and the file includes QtTest, so the timing needs no new library. The only extra header is the standard memory header.

The obstacle is the Build helper. It calls ParseLayout and BuildLayout in one function, so timing Build gives a single figure for both stages. If that figure doubles, it doesn't say which stage is to blame. I therefore split it: BuildParsed takes a list of TLayoutElement and does the building, and Build passes it the result of ParseLayout. Callers of Build keep the same signature and the same outcome.

One detail of the split deserves a check. At present the root gets its name before the text is parsed, and afterwards it gets it once parsing is done. ParseLayout receives only the text and the error list, so it has no access to the root and can't notice. The faults of the reader still reach built.Errors before those of the builder, because the argument is evaluated before BuildParsed starts. The handler set stays the same, with ProbeClick as its only name.

The timed input has to be large enough to matter and still easy to verify. I generate it: for each index there is one TPanel and one TProbe inside it. The probe carries bounds, a number, a colour, an owned object's property, a list, a reference and a click handler. That is seven properties of different kinds, so the timing covers more than one simple path. A generated text also avoids pasting hundreds of layout lines into the test.

The references form a ring. Each probe names the next one as Next, and the last names the first. With 10 panels, index 3 gives Probe3 in Panel3 with Angle = 3 and Next = Probe4, while index 9 gives Next = Probe0. All references but the last therefore point to an element declared later, which is the case where the builder has to wait for its target. The ring also makes the result simple to check by walking it.

I use two sizes, 10 and 200 panels. One size would give a number but no idea of growth. With two, someone can compare a twentyfold larger input with the time it takes, and a quadratic name lookup would stand out. I don't go further, because every panel and probe is a real widget and the ordinary test run should stay short.

As an example, take the text for 10 panels. Timing the present Build on it would yield one duration covering the reading of 20 elements and the creation of 20 widgets. With the new lines, readingCost times only ParseLayout on that text and expects 20 elements, the last one with 7 properties. Then buildingCost parses the text once outside the measured block and times the building of those 20 elements. For 200 panels the same checks expect 400 elements.

The building measurement needs a fresh TBuilt for every iteration, since names must be unique among the elements of a window and leftovers would distort the result. The click handler captures the TBuilt by reference, so the object must not move while its elements live. A unique_ptr fits both needs: each iteration allocates a new TBuilt and the last one survives for the checks. The cost is that an iteration after the first also destroys the previous window inside the measured block. I accept that and say so in a comment, because that cost also grows with the number of widgets.

I considered adding a time limit, for instance a check that the large window builds within some number of milliseconds. I decide against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The figures are there to be compared between runs on one machine. TProbe also records the order of its setters, which probably adds a little to the building time, but it adds the same amount to every run.

A benchmark without checks can look fast because it did nothing, so both functions verify their results after the measured block, where the checks cost no measured time. Reading must report no errors and give the right number of elements. Building must do the same, and then I follow Next from Probe0. At step i the probe must have Angle equal to i, two lines in its list and ProbeClick as its handler name. After as many steps as there are panels, the walk must be back at Probe0.

That walk is what a test should pin down at this size. A reference resolved to the wrong element would show up as a wrong angle, a missing one as a null pointer, and a short ring as an early repeat of angle 0. I place each function next to the functional tests it belongs with, and the header comment now mentions the time of reading and building, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The element factory: creating by class name, building a layout with its
-// properties in order, references, handlers and faults.
+// properties in order, references, handlers and faults, and the time that
+// reading and building take.
 #include "elements/arrow.h"
 #include "elements/factory.h"
 #include "elements/layout.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 // A small element with one property of every kind a layout can set; it
 // records the order in which its setters run.
@@ -90,16 +93,13 @@
     QStringList Clicks;
 };
 
-// Parses and builds in one go; ProbeClick is the only handler name given, so any other OnClick
-// value is a fault.
-void Build(TBuilt &built, const QString &text)
+// Builds a layout that is already parsed; ProbeClick is the only handler name given, so any other
+// OnClick value is a fault.
+void BuildParsed(TBuilt &built, const QList<TLayoutElement> &layout)
 {
     // Naming the root lets a layout refer to it, which the fault test uses as a reference of the
     // wrong class.
     built.Root.setObjectName(QStringLiteral("FormTest"));
-    // Elements that parse are built even when other lines failed, which is how the fault tests see
-    // the rest load.
-    const QList<TLayoutElement> layout = ParseLayout(text, built.Errors);
     TClickHandlers handlers;
     // The handler gets only the sender, so it records the clicked element by its object name.
     handlers.insert(QStringLiteral("ProbeClick"),
@@ -107,12 +107,48 @@
     built.Elements = BuildLayout(layout, &built.Root, handlers, built.Errors);
 }
 
+// Parses and builds in one go. Elements that parse are built even when other lines failed, which
+// is how the fault tests see the rest load.
+void Build(TBuilt &built, const QString &text)
+{
+    BuildParsed(built, ParseLayout(text, built.Errors));
+}
+
 // findChild searches all descendants by default, so nested elements are found too; a wrong name or
 // a wrong type gives null.
 template <typename T>
 T *Find(TBuilt &built, const char *name)
 {
     return built.Root.findChild<T *>(QLatin1String(name));
+}
+
+// The text of a window with `panels` panels and one probe in each. Every probe names the next one
+// and the last names the first, so all references but the last point to a later element.
+QString LargeLayout(int panels)
+{
+    QString text;
+    for (int i = 0; i < panels; ++i) {
+        text += QStringLiteral(R"(TPanel Panel%1
+    Bounds = %1, 0, 200, 100
+TProbe Probe%1 in Panel%1
+    Bounds = 5, 6, 40, 30
+    Angle = %1
+    Color = clRed
+    Pen.Width = 3
+    Lines = ["0; 0", "99,5; 35"]
+    Next = Probe%2
+    OnClick = ProbeClick
+)").arg(i).arg((i + 1) % panels);
+    }
+    return text;
+}
+
+// Two sizes, so that the timings also show how the cost grows with the window.
+void AddWindowSizes()
+{
+    QTest::addColumn<int>("panels");
+    QTest::newRow("10 panels") << 10;
+    QTest::newRow("200 panels") << 200;
 }
 
 } // namespace
@@ -251,6 +287,21 @@
         QApplication::sendEvent(probe, &press);
         QApplication::sendEvent(probe, &release);
         QCOMPARE(built.Clicks, QStringList{QStringLiteral("Probe1")});
+    }
+
+    // The time to read a layout text, without building anything.
+    void readingCost_data() { AddWindowSizes(); }
+
+    void readingCost()
+    {
+        QFETCH(int, panels);
+        const QString text = LargeLayout(panels);
+        QList<TLayoutElement> layout;
+        QStringList errors;
+        QBENCHMARK { layout = ParseLayout(text, errors); }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(layout.size(), 2 * panels);
+        QCOMPARE(layout.last().Properties.size(), 7);
     }
 
     // Each fault is reported with its line and element and costs only what
@@ -371,6 +422,36 @@
         QCOMPARE(field->Caption(), QStringLiteral("1452 кг/м3"));
     }
 
+    // The time to build a window from a layout read beforehand.
+    void buildingCost_data() { AddWindowSizes(); }
+
+    void buildingCost()
+    {
+        QFETCH(int, panels);
+        QStringList errors;
+        const QList<TLayoutElement> layout = ParseLayout(LargeLayout(panels), errors);
+        QVERIFY(errors.isEmpty());
+        std::unique_ptr<TBuilt> built;
+        // Every iteration fills a new root; after the first it also destroys the window before it.
+        QBENCHMARK {
+            built = std::make_unique<TBuilt>();
+            BuildParsed(*built, layout);
+        }
+        QVERIFY2(built->Errors.isEmpty(), qPrintable(built->Errors.join(QLatin1Char('\n'))));
+        QCOMPARE(built->Elements.size(), 2 * panels);
+        // Following Next visits the probes in order and ends where it began.
+        auto *first = Find<TProbe>(*built, "Probe0");
+        TProbe *probe = first;
+        for (int i = 0; i < panels; ++i) {
+            QVERIFY(probe);
+            QCOMPARE(probe->Angle(), double(i));
+            QCOMPARE(probe->Lines()->Count(), 2);
+            QCOMPARE(ClickHandlerName(probe), QStringLiteral("ProbeClick"));
+            probe = probe->Next();
+        }
+        QCOMPARE(probe, first);
+    }
+
     // An element has one click handler: a new one replaces the old.
     void clickHandlerIsReplaced()
     {
